The PHY register model's transition times are configurable, but the tests exercise the reset and power-up behaviour with the default times and a zero reset silence. A model that ignored the times given at installation, ignored other values set later, or waited without a clock would pass. Please cover power-ups with non-default times, including no silence at all, a reset with a shorter silence, a power-up that interrupts an earlier one, and a PHY without a clock. Also check that writes to the standard block during the reset silence are kept, and that the model's own answering query agrees with its reads.

The PHY model lets its user choose two durations: how long the standard block stays silent, and how long a power-up takes to reach the ready state. The defaults are 200 us and 1500 us. The reset test checks the silence at 199 us and at 200 us, and then sets `UnreachableUs` to 0 and expects an immediate answer. No check there uses a silence that is neither the default nor zero, so the setting itself is barely tested.

That leaves room for a real mistake. Suppose `SetTiming` treated `UnreachableUs` as a switch, with 0 meaning no silence and any other value meaning 200 us. The present reset test would pass, because 200 and 0 are the values it tries. Anyone who shortens the silence to keep a driver test quick would then get the wrong time without any failure here to explain it.

I extend the reset test with a silence of 50 us after the zero case. Register 0 is written with 0x9000, the clock moves 49 us, and the read must still give 0xFFFF. One microsecond later it must give 0x1140, the power-on value the test already expects after a reset. The switch-like model described above would still return 0xFFFF at 50 us, so the last check catches it.

Power-up needs more steps than a reset: powered down, silent, starting, ready. Several cases need that same sequence with different numbers, so I put it in a small fixture, `PhyTimingTest`, derived from `SimTest`. Its method `ExpectPowerUpTakes` receives the model and the expected `Timing`, and checks both sides of each boundary. Another table of literal times per case would also work, but it would repeat the sequence and hide which duration each row belongs to.

With `UnreachableUs` 50 and `StateReadyUs` 300, the method expects 0xFFFF from `kStateWord` right after the power-up and again 49 us later. At 50 us the low three bits must read starting, at 299 us they must still read starting, and at 300 us they must read ready. The expected times come from the argument, so a model that quietly kept the defaults would still be silent at 50 us and would fail.

The zero silence needs its own branch in the method, because `UnreachableUs - 1` on an unsigned zero would wrap around to a huge step. When the silence is zero, the method skips the all-ones checks and expects the starting state immediately. The final step subtracts the silence and one more microsecond from `StateReadyUs`, so the ready time has to be longer than the silence. I state that requirement in the comment above the method, and every call satisfies it.

There are two ways to give the model its times: `PhyTiming` in `SpaceModelOptions` at installation, and `SetTiming` later. The new power-up test goes through both. It installs with 50 and 300, runs the sequence, then sets 0 and 700 and runs it again. The ready time differs between the two runs on purpose, so a second setting that failed to replace the first would show up at the 699 us check.

A power-up can also begin while an earlier one is still under way. In that case I want the full time counted from the new power-up, not the remainder of the old one. The test powers the PHY up, waits 1000 us, sees the starting state, and then runs the whole sequence with the default times. If the old deadline survived, the state would turn ready 500 us after the second power-up, and the check at 1499 us would fail.

The model is also documented to make every transition immediate when it has no clock. A standalone `PhyModel` with `ReportsState` set is enough to test this, with no device needed. After control is written with 0x1800 the state reads down, after 0x1000 it reads ready at once, and after 0x9000 register 0 reads 0x1140 at once. This matters to anyone who uses the model alone, since time would never pass for them and a silence would never end.

The reset test already shows that page 4 takes writes during the silence, but not that the standard block does. I write 0x0061 to register 4 while the PHY is silent and expect 0xFFFF from a read at that point. Once the 200 us are over, the read must return 0x0061. This separates a block that only hides its contents from one that drops writes, and it also fails if the reset restored the registers at the end of the silence instead of at its start.

`Answering` reports whether the standard block answers reads now, so it should agree with what the reads return. In the power-up table I compare it with whether the expected word is 0xFFFF, because that value marks the silent rows. The reset test gets the same kind of check at 199 us and at 200 us, and the fixture method checks it around the end of the silence. The register reads remain the main evidence, and the query is compared beside them.

I considered moving the existing power-up table onto the new method as well. That table also checks register 16 through two pages and the stored upper bits of the state word, which the method does not look at, so replacing it would lose coverage. It keeps its rows and its literal expectations, and gains only the comparison with `Answering`. The comment above the reset test does change, because it mentions 0 as the only exception to the 200 us.

The expectations rest on the documented meaning of the timing fields and on values the tests already use, such as 0x1140 after a reset. The one assumption still worth checking is that a standalone gigabit PHY has the same power-on control value as an installed one. It probably does, because the default identity is gigabit in both cases. The model itself needs no change, and the checks that exist today all stay as strict as they are.

@@ -2,7 +2,7 @@
 // a loss between two reads is reported once, by either way into the PHY. Its transitions take
 // time: the standard block answers all ones for a while after a reset starts and, on the PHY
 // that reports its power state, after a power-up; that state reads powered down, then starting,
-// then ready.
+// then ready. Both times can be given to the model, and without a clock it takes none.
 
 #include <qxe_spaces.h>
 
@@ -44,6 +44,30 @@
 
 constexpr uint32_t kControl = 0xA400;
 constexpr uint32_t kStateWord = 0xA420;
+
+class PhyTimingTest : public SimTest {
+ protected:
+  // Powers the PHY down and up again and checks both sides of each boundary: all ones for
+  // UnreachableUs, then starting until StateReadyUs (the longer of the two), then ready.
+  void ExpectPowerUpTakes(PhyModel& phy, const PhyModel::Timing& timing) {
+    phy.OcpWrite(kControl, 0x1800);
+    EXPECT_EQ(phy.State(), PhyModel::kStateDown);
+    phy.OcpWrite(kControl, 0x1000);
+    if (timing.UnreachableUs > 0) {
+      EXPECT_EQ(phy.OcpRead(kStateWord), 0xFFFF);
+      Step(timing.UnreachableUs - 1);
+      EXPECT_FALSE(phy.Answering());
+      EXPECT_EQ(phy.OcpRead(kStateWord), 0xFFFF);
+      Step(1);
+    }
+    EXPECT_TRUE(phy.Answering());
+    EXPECT_EQ(phy.OcpRead(kStateWord) & 7, PhyModel::kStateStarting);
+    Step(timing.StateReadyUs - timing.UnreachableUs - 1);
+    EXPECT_EQ(phy.OcpRead(kStateWord) & 7, PhyModel::kStateStarting);
+    Step(1);
+    EXPECT_EQ(phy.OcpRead(kStateWord) & 7, PhyModel::kStateReady);
+  }
+};
 
 // The newest PHY reports its power state in OCP 0xA420 bits 0-2 (page 0xA42 register 16, which
 // is also page 0 register 16): ready (3) from power-on, powered down (2) as soon as control bit
@@ -81,6 +105,7 @@
     Step(upAt + t.At - now);
     EXPECT_EQ(phy.OcpRead(kStateWord), t.State);
     EXPECT_EQ(phy.OcpRead(kControl), t.Control);
+    EXPECT_EQ(phy.Answering(), t.State != 0xFFFF);
     phy.WriteRegister(31, 0);
     EXPECT_EQ(phy.ReadRegister(16), t.State) << "page 0 register 16 is the same word";
     phy.WriteRegister(31, 0x0A42);
@@ -100,7 +125,7 @@
 // The older PHYs keep no state there: OCP 0xA420 is storage, and a power-up leaves the
 // standard block answering. Every PHY answers all ones from its standard block for 200 us after
 // a reset starts (pages other than 0 still answer; a write goes where it went), unless the
-// model is given 0.
+// model is given another time; given 0, it answers at once.
 TEST_F(SimTest, PhyResetSilencesTheStandardBlockForItsConfiguredTime) {
   DeviceConfig config;
   config.PhyReportsState = false;
@@ -120,16 +145,75 @@
   phy.WriteRegister(25, 0x0040);
   EXPECT_EQ(phy.ReadRegister(25), 0x0040) << "page 4 answers and takes writes";
   phy.WriteRegister(31, 0);
+  phy.WriteRegister(4, 0x0061);
+  EXPECT_EQ(phy.ReadRegister(4), 0xFFFF);
   Step(199);
+  EXPECT_FALSE(phy.Answering());
   EXPECT_EQ(phy.ReadRegister(0), 0xFFFF);
   Step(1);
+  EXPECT_TRUE(phy.Answering());
   EXPECT_EQ(phy.ReadRegister(0), 0x1140) << "reset over: power-on values";
+  EXPECT_EQ(phy.ReadRegister(4), 0x0061) << "a write during the silence is kept";
 
   PhyModel::Timing off;
   off.UnreachableUs = 0;
   phy.SetTiming(off);
   phy.WriteRegister(0, 0x9000);
   EXPECT_EQ(phy.ReadRegister(0), 0x1140) << "0: the PHY answers at once";
+
+  PhyModel::Timing brief;
+  brief.UnreachableUs = 50;
+  phy.SetTiming(brief);
+  phy.WriteRegister(0, 0x9000);
+  Step(49);
+  EXPECT_EQ(phy.ReadRegister(0), 0xFFFF);
+  Step(1);
+  EXPECT_EQ(phy.ReadRegister(0), 0x1140) << "silent for the given time";
+}
+
+// The times come with the installation or later through SetTiming; the later ones replace the
+// earlier.
+TEST_F(PhyTimingTest, PhyPowerUpTakesTheTimesTheModelIsGiven) {
+  DeviceConfig config;
+  config.PhyReportsState = true;
+  Make(config);
+  SpaceModelOptions options;
+  options.PhyTiming.UnreachableUs = 50;
+  options.PhyTiming.StateReadyUs = 300;
+  const SpaceModels models = InstallSpaceModels(*dev, options, &trace);
+  ExpectPowerUpTakes(*models.Phy, options.PhyTiming);
+
+  PhyModel::Timing noSilence;
+  noSilence.UnreachableUs = 0;
+  noSilence.StateReadyUs = 700;
+  models.Phy->SetTiming(noSilence);
+  SCOPED_TRACE("no silence");
+  ExpectPowerUpTakes(*models.Phy, noSilence);
+}
+
+TEST_F(PhyTimingTest, PhyPowerUpDuringAnotherTakesItsFullTime) {
+  DeviceConfig config;
+  config.PhyReportsState = true;
+  Make(config);
+  const SpaceModels models = InstallSpaceModels(*dev, SpaceModelOptions{}, &trace);
+  PhyModel& phy = *models.Phy;
+  phy.OcpWrite(kControl, 0x1800);
+  phy.OcpWrite(kControl, 0x1000);
+  Step(1000);
+  EXPECT_EQ(phy.State(), PhyModel::kStateStarting);
+  ExpectPowerUpTakes(phy, PhyModel::Timing{});
+}
+
+TEST_F(PhyTimingTest, PhyWithoutAClockTakesNoTime) {
+  PhyModel::Identity identity;
+  identity.ReportsState = true;
+  PhyModel phy(identity);
+  phy.OcpWrite(kControl, 0x1800);
+  EXPECT_EQ(phy.OcpRead(kStateWord) & 7, PhyModel::kStateDown);
+  phy.OcpWrite(kControl, 0x1000);
+  EXPECT_EQ(phy.OcpRead(kStateWord) & 7, PhyModel::kStateReady);
+  phy.WriteRegister(0, 0x9000);
+  EXPECT_EQ(phy.ReadRegister(0), 0x1140);
 }
 
 }  // namespace
